PipeWireMonitorStream::start() can block until its start timeout after the new stream is already lost. If the stream drops back to the unconnected state while start() is waiting, for instance because the daemon goes away, start() keeps waiting and finally returns -ETIMEDOUT. The same happens when an error is quickly followed by that drop. The user is left waiting, and the result blames slowness for a failure. start() should return -EIO promptly in both cases, and an error reported during the start should stand whatever state follows it. Successful starts and genuine timeouts should behave as they do today.

start() connects the stream and then sleeps on the thread loop until d->state is PW_STREAM_STATE_PAUSED or PW_STREAM_STATE_STREAMING. Inside the loop, only PW_STREAM_STATE_ERROR counts as a failure and gives -EIO. For any other value it waits again, until the deadline computed from kMonitorStartTimeoutNs turns into -ETIMEDOUT. PW_STREAM_STATE_UNCONNECTED therefore falls into the waiting branch, although it can mean two very different things.

The first meaning is harmless: the state field starts as PW_STREAM_STATE_UNCONNECTED, and teardown() puts it back to that value, so before any callback it only says that nothing has happened yet. The second meaning is a loss: the state callback reports a change, so being called with PW_STREAM_STATE_UNCONNECTED means that the stream was further along and has fallen back. onStateChanged() stores the bare value in impl->state, and after that the two meanings cannot be told apart. That is the cause of the long wait.

There is a second weakness in the same place. The field keeps only the latest state, while start() looks at it only after it has woken up and got the loop lock back. Two callbacks can run between two looks. If the first reports an error and the second reports unconnected, the error is overwritten before start() sees it. PipeWire probably produces this sequence when a stream is refused and its node is then removed, and losing the daemon probably reports unconnected directly.

Take a stream that reports PW_STREAM_STATE_CONNECTING and then PW_STREAM_STATE_UNCONNECTED because the daemon has gone. Today the callback signals the loop, start() wakes up, finds a state that is neither ready nor an error, and sleeps again. Nothing more is likely to arrive for that stream, so the call ends at the deadline with -ETIMEDOUT. With the new logic, the second callback records a failure, the same signal wakes start(), and the next pass through the loop sets the result to -EIO.

Now take PW_STREAM_STATE_ERROR followed immediately by PW_STREAM_STATE_UNCONNECTED. Today the result depends on scheduling: if start() runs between the two callbacks it returns -EIO, and otherwise it waits for the deadline and returns -ETIMEDOUT. With the new logic, the error already marks the stream as failed, and the following state cannot undo that. Both schedules then lead to -EIO.

Simply testing for PW_STREAM_STATE_UNCONNECTED in the loop is tempting, but it would rely on the connect call always moving the field off its initial value before the first test. It would also leave an error open to being overwritten by a later paused state. I prefer to store what start() really needs to know: whether the stream is pending, ready or failed. The callback is the right place to derive that, because only there is an unconnected state known to be a report and not a starting value.

The mapping is small. Paused and streaming mean ready, connecting means pending, and error and unconnected both mean failed. A ready stream can still become failed, so one that reaches paused and is lost before start() wakes up is no longer waited for. Failed is final for that stream. This also means that an error followed by paused before start() looks now gives -EIO, where today it can count as success; I accept that, because today's result in that case depends only on timing.

The final state makes the reset in teardown() more important. A leftover ready value would let the next start() return too early, which is what the present comment warns about, and a leftover failed value would make the next start() fail immediately. Disconnecting the stream may itself report unconnected through the listener, so the reset has to stay after the stream has been destroyed, where the present assignment already is. The comment there should explain both hazards.

I keep -EIO for both kinds of failure. The header promises 0 or a negative errno and gives no particular meaning to individual codes, and -EIO is what a reported error already produces. The timeout remains for a stream that stays pending, so a slow daemon still gets the full wait and -ETIMEDOUT. No extra locking is needed, since the new value is written and read at the same points as the old one, and the existing signal already wakes the waiter.

A test should pin down that start() returns -EIO well before the deadline when the daemon goes away during the wait, and that the same object can be started again successfully once a daemon is back. The second check covers the reset in teardown(). It is also worth checking that an ordinary start still returns 0, and that a stream which never leaves connecting still ends in -ETIMEDOUT. The first two need a private daemon that the test can stop at a chosen moment, so the timing will need some care.

@@ -1,9 +1,10 @@
 /*
  * Plays interleaved float frames from a fill handler to a named sink over the shared PipeWire
  * connection. start() creates the stream under the loop lock and waits until the state callback
- * reports it paused or streaming; the data thread then asks the handler for frames in each process
- * call. stop() and a failed start() share one teardown. Handler, format and frame size are set in
- * the constructor and left alone afterwards, so the data thread reads them without a lock.
+ * reports it paused or streaming; an error, or a fall back to unconnected, ends that wait at once.
+ * The data thread then asks the handler for frames in each process call. stop() and a failed
+ * start() share one teardown. Handler, format and frame size are set in the constructor and left
+ * alone afterwards, so the data thread reads them without a lock.
  */
 #include "platform/PipeWireMonitorStream.h"
 
@@ -36,7 +37,38 @@
 
     pw_stream *stream = nullptr;
     spa_hook listener{};
-    pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
+
+    // What start() needs to know of the current stream. The bare stream state would not do:
+    // "unconnected" is both where a stream begins and where a lost one ends.
+    enum class Progress {
+        Pending, // just created, or still connecting
+        Ready,   // paused or streaming
+        Failed,  // reported an error or lost its connection; final until teardown()
+    };
+    Progress progress = Progress::Pending;
+
+    // Takes in a state reported by the stream. Only changes are reported, so "unconnected" here
+    // always means that the stream had come further and was lost.
+    void follow(pw_stream_state state)
+    {
+        // An error is often followed by another state before start() gets to look; it must not
+        // be forgotten then.
+        if (progress == Progress::Failed)
+            return;
+        switch (state) {
+        case PW_STREAM_STATE_ERROR:
+        case PW_STREAM_STATE_UNCONNECTED:
+            progress = Progress::Failed;
+            break;
+        case PW_STREAM_STATE_CONNECTING:
+            progress = Progress::Pending;
+            break;
+        case PW_STREAM_STATE_PAUSED:
+        case PW_STREAM_STATE_STREAMING:
+            progress = Progress::Ready;
+            break;
+        }
+    }
 
     void teardown()
     {
@@ -46,9 +78,10 @@
         spa_hook_remove(&listener);
         pw_stream_destroy(stream);
         stream = nullptr;
-        // start() waits on this value; a leftover streaming state would let the next start()
-        // return before its new stream is ready.
-        state = PW_STREAM_STATE_UNCONNECTED;
+        // start() waits on this value; a leftover Ready would let the next start() return before
+        // its new stream is ready, a leftover Failed would make it fail at once. Reset last,
+        // because disconnecting can itself report "unconnected".
+        progress = Progress::Pending;
     }
 };
 
@@ -57,8 +90,8 @@
 void onStateChanged(void *data, pw_stream_state, pw_stream_state state, const char *)
 {
     auto *impl = static_cast<PipeWireMonitorStream::Impl *>(data);
-    impl->state = state;
-    // Wakes start(), which waits for the state to change.
+    impl->follow(state);
+    // Wakes start(), which waits for the stream to become ready or to fail.
     pw_thread_loop_signal(impl->core.threadLoop(), false);
 }
 
@@ -148,8 +181,8 @@
     pw_thread_loop_get_time(d->core.threadLoop(), &deadline, kMonitorStartTimeoutNs);
     // Each wait releases the lock once so that onStateChanged() can run. A caller already holding
     // a Lock would keep the loop shut out until the deadline.
-    while (result == 0 && d->state != PW_STREAM_STATE_PAUSED && d->state != PW_STREAM_STATE_STREAMING) {
-        if (d->state == PW_STREAM_STATE_ERROR)
+    while (result == 0 && d->progress != Impl::Progress::Ready) {
+        if (d->progress == Impl::Progress::Failed)
             result = -EIO;
         else if (pw_thread_loop_timed_wait_full(d->core.threadLoop(), &deadline) == -ETIMEDOUT)
             result = -ETIMEDOUT;
